A base path that contains text such as "{environment}" or "{cluster}" does not survive a request. Endpoints that take a path value of that name write the value into the base path as well, while other endpoints leave the same base path alone. One client setting therefore leads to different prefixes depending on the call. The configuration promises that the base path is used exactly as given, so every endpoint should prepend it unchanged and put path values only into its own part of the path. Anyone relying on the substitution loses it. Paths for base paths without such text must stay as they are.

Expand starts from a copy of `c.cfg->BasePath`, appends the endpoint template, and then runs a find-and-replace over the joined string for each listed name. Nothing in that string marks where the configured prefix ends and the template begins. The search for a placeholder starts at the first character, so it covers the base path too. The comment at the top of the function admits this, but `Configuration` documents `BasePath` as a prefix that is used exactly as given. The two statements contradict each other, and I side with the configuration.

A concrete case shows the effect. Take a base path of "/proxy/{environment}", the template "/v1/environments/{environment}/clusters/{cluster}", cluster "C1" and environment "E1". The present loop handles cluster first and then replaces both occurrences of "{environment}". The result is "/proxy/E1/v1/environments/E1/clusters/C1", in which the prefix no longer matches the configured value.

With the same base path, an endpoint that passes an empty list of values never enters the loop. For the template "/v1/defaults" the result is "/proxy/{environment}/v1/defaults". So one setting produces two different prefixes, and the difference depends only on whether an endpoint happens to have a path value called environment. That inconsistency is worse than either behaviour would be if it were applied everywhere.

The cause is the order of the two steps: joining comes before replacing. The smallest cure would fill the template first and prepend the base path afterwards, keeping the replacement loop as it is. That would fix the prefix. It would still leave a loop that rescans the whole path once per name, and whose correctness depends on what the earlier values look like after escaping.

The second half of that concern is described in the present comment, which says that later names are searched across values inserted for earlier names. Today this does no harm, because `QueryEscape` keeps only letters, digits and "-_.~", turns a space into "+", and writes every other byte as "%XX". An opening brace in a cluster name becomes "%7B", so an inserted value cannot form a placeholder. The replacement is therefore right only because of a property of a different function, and a reader has to work that out.

I therefore prefer to rewrite the substitution as one pass over the template, with the output built in a separate string. The new `FillTemplate` looks for an opening brace and the closing brace after it, copies the text before them, looks up the name between them, and appends the escaped value. It then drops the consumed part of the template and continues. Inserted text goes only into the output and is never read again, whatever characters it contains.

`Expand` keeps its name and its role for the endpoints, and becomes a single expression: the base path followed by the filled template. The base path never reaches the scanning code, so no content in it can matter. For the first example the new result is "/proxy/{environment}/v1/environments/E1/clusters/C1". The "/v1/defaults" result stays "/proxy/{environment}/v1/defaults", so both calls now share the same prefix.

The lookup goes into its own small function, `FindPathValue`, which returns a pointer to the listed value or a null pointer. I also replace the pair of name and value with a small record, `PathValue`, because `v.name` and `v.value` read better there than `first` and `second`. The record is an aggregate whose two members have the same types as the pair's, so the braced lists that the endpoints already pass initialise it without any change at the call sites. Like the pair, it only refers to the value, and that is safe because the caller's strings outlive the full expression that calls `Expand`.

Two edge cases keep their present outcome. A placeholder with no listed value stays in the path as it is written: the old loop never searches for it, and the new code copies it with its braces. A listed value whose name does not occur in the template is ignored in both versions. If a list named the same value twice, the first entry would win in both, because the old loop leaves nothing for the second entry to replace and the new lookup stops at the first match.

A template with an opening brace but no closing brace needs a defined result as well. When `open` is `npos`, the search for the closing brace also returns `npos`, so one test on `close` covers both the missing pair and the unfinished one. In either case the rest of the template is copied and the loop ends. No endpoint should have such a template, but the loop must still terminate on one, and it does.

Escaping itself does not change. Each value still goes through `parameterToString` and then `QueryEscape`, so an environment of "a b" still appears as "a+b" and one of "a/b" as "a%2Fb". The only difference is that escaping now happens when a placeholder is reached, rather than once per listed name up front. Since the result of escaping depends only on the value, the text that ends up in the path is the same.

Some comments become false and have to change along with the code. The cluster endpoint says that both names are replaced in the order listed, cluster first, and the command endpoint says that command is replaced last, after cluster and environment. With the new pass, values go in as the template reaches them and the list order has no effect. The overview at the top of the file should also say that values go into the template only. I include `<string>` and `<string_view>` directly, since the helpers work with both types.

The visible change for callers is limited to a base path that contains a placeholder an endpoint also fills. Somebody could have used that as a way to put the environment into a gateway prefix, and that would stop working. I accept this, because it never applied to all endpoints and it goes against the documented meaning of the setting. Whether literal braces are accepted later, when the request is built from the URL, still has to be checked, although endpoints without path values already produce such paths today.

A test should use a transport that records the request, set a base path containing "{environment}", and call one endpoint with an environment value and one without. Both recorded URLs should start with the same prefix, in whatever form the request builder gives the braces. A second test should use a plain base path and a cluster named "{environment}" with environment "E1", and expect the cluster segment to be "%7Benvironment%7D". That already holds today and guards the single pass. A third should check the command endpoint with three distinct values, so that a mix-up between names would show.

@@ -1,7 +1,8 @@
 /*
  * Implements each REST endpoint of DefaultApiService as a call to two shared helpers. Expand
  * builds the request path from the client's configured base path and the endpoint template,
- * putting in escaped path values. Call adds the headers, has the client prepare the request, sends
+ * putting in escaped path values. Values go into the template only, and the base path is used
+ * exactly as configured. Call adds the headers, has the client prepare the request, sends
  * it with callAPI and turns the response into an ApiResult. Each public method only chooses the
  * result type, HTTP method, path values, optional body, query and the status codes whose body is
  * read as the service's Error record. Every method dereferences client, so it must be set before
@@ -10,6 +11,8 @@
 #include "omx-client/api_default.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,28 +27,53 @@
 struct NoBody {};
 constexpr const NoBody* kNoBody = nullptr;
 
-// The path template with each "{name}" replaced by its value, escaped as a query
-// component, after the configured base path.
-std::string Expand(const APIClient& c, std::string_view templ,
-                   std::initializer_list<std::pair<std::string_view, const std::string&>> values) {
-  // The base path is joined before replacing, so a "{name}" text inside BasePath would be replaced
-  // too.
-  std::string path = c.cfg->BasePath;
-  path += templ;
-  for (const auto& [name, value] : values) {
-    std::string placeholder = "{" + std::string(name) + "}";
-    // The value is converted and escaped once per name, before any occurrence is replaced.
-    std::string escaped = QueryEscape(parameterToString(value));
-    // The search resumes just past the inserted text, so every occurrence is replaced and the
-    // inserted value is not searched again for this placeholder. Names later in the list are still
-    // searched across the whole path, including values inserted for earlier names. For example,
-    // cluster is put in before environment in the cluster endpoints.
-    for (auto at = path.find(placeholder); at != std::string::npos;
-         at = path.find(placeholder, at + escaped.size())) {
-      path.replace(at, placeholder.size(), escaped);
+// One path value of an endpoint: the name that stands between braces in the path template, and the
+// value as the caller gave it, not yet escaped. The record only refers to the value, which has to
+// outlive the call to Expand.
+struct PathValue {
+  std::string_view name;
+  const std::string& value;
+};
+
+// The value listed under name, or a null pointer when the list has none. The first match wins.
+const std::string* FindPathValue(std::initializer_list<PathValue> values, std::string_view name) {
+  for (const PathValue& v : values) {
+    if (v.name == name) return &v.value;
+  }
+  return nullptr;
+}
+
+// The path template with each "{name}" replaced by the value listed under that name, escaped as a
+// query component. The template is read once from left to right and the result is built in a
+// separate string, so inserted text is never searched for placeholders.
+std::string FillTemplate(std::string_view templ, std::initializer_list<PathValue> values) {
+  std::string filled;
+  while (!templ.empty()) {
+    const auto open = templ.find('{');
+    // Without an opening brace this search starts at npos and finds nothing either, so the one
+    // test below covers a missing placeholder and an unfinished one.
+    const auto close = templ.find('}', open);
+    if (close == std::string_view::npos) {
+      filled += templ;
+      break;
     }
-  }
-  return path;
+    filled += templ.substr(0, open);
+    const std::string_view name = templ.substr(open + 1, close - open - 1);
+    if (const std::string* value = FindPathValue(values, name)) {
+      filled += QueryEscape(parameterToString(*value));
+    } else {
+      // A name without a value stays in the path as written, braces included.
+      filled += templ.substr(open, close - open + 1);
+    }
+    templ.remove_prefix(close + 1);
+  }
+  return filled;
+}
+
+// The configured base path followed by the filled template. The base path is never searched, so a
+// "{name}" text inside it reaches the request path unchanged for every endpoint.
+std::string Expand(const APIClient& c, std::string_view templ, std::initializer_list<PathValue> values) {
+  return c.cfg->BasePath + FillTemplate(templ, values);
 }
 
 // The steps every endpoint shares: headers, request, exchange, status check, decoding.
@@ -217,8 +245,8 @@
 ApiResult<V1ClusterResponse> DefaultApiService::V1EnvironmentsEnvironmentClustersClusterGet(
     const context::Context& ctx, const std::string& cluster, const std::string& environment,
     const std::string& authorization, const V1EnvironmentsEnvironmentClustersClusterGetOpts* opts) {
-  // Both names are replaced in the order listed, cluster first. Each occurrence in the template is
-  // filled by Expand, not by position.
+  // The list gives cluster first although the template names environment first. Each placeholder is
+  // looked up by its name, so the order of the list has no effect on the path.
   return Call<V1ClusterResponse>(*client, ctx, "GET",
                                  Expand(*client, "/v1/environments/{environment}/clusters/{cluster}",
                                         {{"cluster", cluster}, {"environment", environment}}),
@@ -260,7 +288,8 @@
     const context::Context& ctx, const std::string& cluster, const std::string& environment,
     const std::string& command, const std::string& authorization,
     const V1EnvironmentsEnvironmentClustersClusterCommandCommandGetOpts* opts) {
-  // Three path values. Command is the last one replaced, after cluster and environment.
+  // Three path values, each looked up by name. The template ends with the command placeholder, so
+  // the command's value is the last part of the path.
   return Call<V1CheckCommandResponse>(
       *client, ctx, "GET",
       Expand(*client, "/v1/environments/{environment}/clusters/{cluster}/command/{command}",
